The version-save tests mostly look at one save on its own. They do not pin down what the feature is for: work after the save goes into the new version while the old one is kept as it was.

Please cover a system's life beyond that first save:
- several saves in a row, including saving a kept copy
- later changes to either version, distributions and risk runs included
- rows in the Recover window
- a save inside a caller's transaction that is rolled back or committed

The retry after a failed save should also be checked for its contents, not just its version number.

SaveAsNewVersion renumbers the existing rows to the next free version and leaves a live copy under the old number, so that whatever the analyst does next lands in the new version. The checks I am looking at mostly stop at the moment the save returns. They compare shapes, row counts and runs of two versions that nothing has touched since. A test that stops there shows that the two versions are equal. It does not show that they are separate, and separateness is what a kept version is worth.

The gap is easy to see in copyRunsAsTheOriginal. It runs the saved system, requires more than 10 rows, and compares the copy's run with that. Suppose the copy's hazards somehow still drew on the saved version's trees. Both runs would then read the same data and the comparison would pass. If I move the saved version's first hazard to the Recover window and run both again, the saved version must differ from the first run while the copy must still equal it. The shared-data fault would fail there.

The distribution test has the same limit. After the save, both shapes equal the text from before, and the store has grown by LiveRows + 4. Removing the rate distribution from the saved hazard gives a direct test of ownership. The saved shape should then hold three distribution marks instead of four, and the copy's shape should still equal the earlier text with all four. I prefer removal to setting another value because the count makes the expected difference exact.

For structure, I want a case that changes both sides in turn. First the saved version gets a new hazard and loses a subsystem, and the copy must keep its shape. Then the copy loses its top hazard, and the saved version must keep the shape it had after its own changes. Doing it in both directions matters, because a link between the versions could show up from either end. The case also requires each changed side to differ from the text before the save. Without that, a change that silently did nothing would make the independence check pass for no reason.

Numbering is the second weak spot. Near the lookup by name, the first test requires exactly two live systems called Brake. A size of 2 does not say which numbers a listing by name gives. I add a check of the numbers themselves, which should be 1 and 3 because version 2 is in the Recover window. A small helper collects them and sorts them, so the check does not depend on the order in which the store lists versions.

Successive saves then follow from the documented rule: the new number is one above the highest of that name, with soft-deleted versions counted. Saving the sample system three times should take it from 1 to 3, from 3 to 4 and from 4 to 5. The live versions should then be 1, 3, 4 and 5. Saving the first copy, which carries version 1, is the telling case. It must take 6. An implementation that looked only at the saved row's own number would try 2, and one that stepped past the deleted version alone would try 3. After that fourth save, all the copies and the original should share one shape, and the store should have grown by four times LiveRows.

The accident-numbering test already saves a system and then saves its copy, but it compares only the runs. It can state the version numbers as well at almost no cost. In that model nothing is deleted, so round 0 gives version 2, round 1 gives version 3, and the old number is 1 both times. Live versions 1, 2 and 3 remain at the end. This covers the plain sequence without a gap, which the sample model cannot show.

Rows in the Recover window need a case of their own. The saved rows keep their identifiers, so their deleted items should stay with them: the deleted version, the deleted subsystem, the removed hazard and the cut event. The copy should have no deleted hazards at all. GetDeleteFlag answers whether a given row is present and whether it is deleted. I wrap it so that the test requires both, since a row that has vanished is a different fault from one that has come back to life. Recovering the removed hazard should then give the saved system two hazards and leave the copy's shape alone.

The store's transactions nest, and CVersionCopy documents that its copying step joins a caller's transaction. I want that pinned down from the outside. With an outer transaction open, the save returns true and reports version 3. After the outer rollback, the file must match the earlier dump row for row, and version 1 must be the sole live version. This differs from a failing statement or a cancelled progress callback, because the save itself succeeds and the caller undoes it afterwards.

The same case then saves again in a second outer transaction and commits. It should report 3 again, which shows that the rolled-back attempt used up no number. The store should grow by LiveRows, and the copy should have the original shape. I do not read the file while the outer transaction is open, because that would test how the engine isolates readers and not the version save.

The failure test has a thin ending. Once the fault is removed, it saves again and compares the new version number with 3. A retry that numbered the system correctly but left out a subsystem would satisfy that, for example if the copier kept some state from the aborted attempt. The test reuses the same CVersionCopy object, so leftover state is a realistic worry. I take the shape before the failed attempt and require the retried copy to match it, along with the row growth and the live versions 1 and 3. This applies to every row of that data-driven test, the cancelled one included.

I considered running these cases on the server backend as well, since the fixture supports one. That would be a different piece of work. The row dump takes a file path, and the failure triggers are written for SQLite, so several checks would need a second form. Staying on the file store keeps each check exact.

I also considered calling CopySystemVersion directly. It needs the caller to supply the version numbers, and that would test a calling convention more than the behaviour a user meets. SaveAsNewVersion covers the renumbering and the copying together, so every new case goes through it.

The support this needs is small: two helpers in the unnamed namespace, and the algorithm header for the sort. The file's opening comment describes what the tests cover, so it should mention the later changes, the repeated saves and the caller's transaction too. None of the existing checks becomes looser. What remains to be confirmed by running is that the store's recover and delete calls behave on the sample model as their declarations say, which they probably do, since the sample is described as made for deletion and recovery too.

@@ -6,7 +6,9 @@
  * captures status texts and messages, so the tests also check what the user is shown. The failure
  * cases either add an SQLite trigger that aborts one chosen statement or cancel through the
  * progress callback. They then check that the store is unchanged row for row and that a later save
- * still succeeds.
+ * still succeeds. Other cases go on after the first save: they save again, change one of the two
+ * versions, recover a deleted row, or save inside a transaction of the caller's, and check that
+ * each version keeps its own number and contents.
  */
 #include "ModelBuilder.h"
 #include "ModelDump.h"
@@ -22,6 +24,8 @@
 
 #include <QSet>
 #include <QTest>
+
+#include <algorithm>
 
 namespace
 {
@@ -91,6 +95,26 @@
         TreeOfStore(store, child, false, out);
 }
 
+// Version numbers of the live versions of a top system, smallest first.
+QList<int> LiveVersions(CModelDatabase& store, const QString& name)
+{
+    CSystemList live;
+    store.GetSystemByName(live, name, 0);
+    QList<int> versions;
+    for (const CSystem& s : live)
+        versions << s.Version;
+    std::sort(versions.begin(), versions.end());
+    return versions;
+}
+
+// Whether a row is still in the store and marked as deleted; a row that is gone gives false.
+bool InRecoverWindow(CModelDatabase& store, CModelDatabase::RowTable table, int id)
+{
+    bool found = false;
+    bool deleted = false;
+    return store.GetDeleteFlag(table, id, found, deleted) && found && deleted;
+}
+
 // Ids of every row of a table column, as a set.
 QSet<int> Ids(const QStringList& rows, const QString& table)
 {
@@ -141,6 +165,7 @@
         // there are exactly two.
         QVERIFY(db.Model().GetSystemByName(live, "Brake", 0));
         QCOMPARE(live.size(), 2);
+        QCOMPARE(LiveVersions(db.Model(), "Brake"), (QList<int>{1, 3}));
 
         // Same live contents, names and values; nothing from the Recover window.
         QCOMPARE(CModelDump::Shape(db.Model(), m.system), before);
@@ -174,6 +199,72 @@
         // Comparing the reported tree with one rebuilt from the store checks ids and labels as
         // well as shape.
         QCOMPARE(reported, stored);
+    }
+
+    // Saving again moves the same rows on to the next number each time and leaves a copy behind
+    // under each number they had before.
+    void repeatedSavesNumberUpwards()
+    {
+        CRecordingPrompter prompter;
+        CTestDatabases db;
+        const CSampleModel m = CSampleModel::Build(db);
+        const QString before = CModelDump::Shape(db.Model(), m.system);
+        const int rowsBefore = CModelDump::Rows(CDataPaths::ModelDatabasePath()).size();
+        QList<int> copies;
+        // The first save skips the deleted version 2; the later ones go up by one.
+        for (int from : {1, 3, 4})
+        {
+            CVersionCopy copy(db.Model());
+            CVersionCopy::Result result;
+            QVERIFY(copy.SaveAsNewVersion(m.system, result));
+            QCOMPARE(result.OldVersion, from);
+            QCOMPARE(result.NewVersion, from == 1 ? 3 : from + 1);
+            copies << result.Copy.Id;
+        }
+        QCOMPARE(LiveVersions(db.Model(), "Brake"), (QList<int>{1, 3, 4, 5}));
+
+        // The oldest copy takes the number above all versions, not the one above its own.
+        CVersionCopy copy(db.Model());
+        CVersionCopy::Result result;
+        QVERIFY(copy.SaveAsNewVersion(copies.first(), result));
+        QCOMPARE(result.OldVersion, 1);
+        QCOMPARE(result.NewVersion, 6);
+        copies << result.Copy.Id;
+        QCOMPARE(LiveVersions(db.Model(), "Brake"), (QList<int>{1, 3, 4, 5, 6}));
+
+        QCOMPARE(CModelDump::Shape(db.Model(), m.system), before);
+        for (int id : copies)
+            QCOMPARE(CModelDump::Shape(db.Model(), id), before);
+        QCOMPARE(CModelDump::Rows(CDataPaths::ModelDatabasePath()).size() - rowsBefore,
+                 4 * CSampleModel::LiveRows);
+        QVERIFY(prompter.Messages().isEmpty());
+    }
+
+    // Deleted rows stay deleted under the saved version, and recovering one brings it back there
+    // and not in the copy.
+    void recoverWindowStaysWithTheSavedRows()
+    {
+        using Table = CModelDatabase::RowTable;
+        CRecordingPrompter prompter;
+        CTestDatabases db;
+        const CSampleModel m = CSampleModel::Build(db);
+        const QString before = CModelDump::Shape(db.Model(), m.system);
+        CVersionCopy copy(db.Model());
+        CVersionCopy::Result result;
+        QVERIFY(copy.SaveAsNewVersion(m.system, result));
+        QVERIFY(InRecoverWindow(db.Model(), Table::System, m.deletedVersion));
+        QVERIFY(InRecoverWindow(db.Model(), Table::System, m.gone));
+        QVERIFY(InRecoverWindow(db.Model(), Table::Hazard, m.removedHazard));
+        QVERIFY(InRecoverWindow(db.Model(), Table::Event, m.cutEvent));
+        CHazardList deleted, hazards;
+        QVERIFY(db.Model().GetDeletedHazards(deleted, result.Copy.Id));
+        QVERIFY(deleted.isEmpty());
+
+        QVERIFY(db.Model().RecoverHazard(m.removedHazard));
+        QVERIFY(db.Model().GetHazards(hazards, m.system));
+        QCOMPARE(hazards.size(), 2);
+        QCOMPARE(CModelDump::Shape(db.Model(), result.Copy.Id), before);
+        QVERIFY(prompter.Messages().isEmpty());
     }
 
     // Each distribution follows its item to the copy's new identifier; those of rows left in
@@ -208,6 +299,11 @@
         QCOMPARE(CModelDump::Shape(db.Model(), m.system), before);
         QCOMPARE(CModelDump::Rows(CDataPaths::ModelDatabasePath()).size() - rowsBefore,
                  CSampleModel::LiveRows + 4);
+
+        // The copy owns its distributions: taking one from the saved hazard leaves the copy's.
+        QVERIFY(db.Model().RemoveUncertainty(m.quotedHazard, Field::Rate));
+        QCOMPARE(CModelDump::Shape(db.Model(), m.system).count(u'~'), 3);
+        QCOMPARE(CModelDump::Shape(db.Model(), result.Copy.Id), before);
         QVERIFY(prompter.Messages().isEmpty());
     }
 
@@ -222,6 +318,11 @@
         const QStringList original = RunRows(db.State(), m.system);
         // A lower bound on the row count keeps two empty runs from passing as equal.
         QVERIFY(original.size() > 10);
+        QCOMPARE(RunRows(db.State(), result.Copy.Id), original);
+
+        // A hazard deleted from the saved version changes its run; the copy still runs as before.
+        QVERIFY(db.Model().MarkHazardDeleted(m.quotedHazard));
+        QVERIFY(RunRows(db.State(), m.system) != original);
         QCOMPARE(RunRows(db.State(), result.Copy.Id), original);
     }
 
@@ -253,8 +354,69 @@
             // Every round is compared with the first run, not with the previous round, so drift
             // cannot build up across rounds.
             QCOMPARE(RunRows(db.State(), result.Copy.Id), original);
+            // No version is deleted here, so the numbers taken are 2 and then 3.
+            QCOMPARE(result.OldVersion, 1);
+            QCOMPARE(result.NewVersion, round + 2);
             from = result.Copy.Id;
         }
+        QCOMPARE(LiveVersions(db.Model(), "Order"), (QList<int>{1, 2, 3}));
+        QVERIFY(prompter.Messages().isEmpty());
+    }
+
+    // What the save is for: changes made afterwards reach one version and leave the other alone.
+    void laterEditsStayInTheirVersion()
+    {
+        CRecordingPrompter prompter;
+        CTestDatabases db;
+        const CSampleModel m = CSampleModel::Build(db);
+        const QString before = CModelDump::Shape(db.Model(), m.system);
+        CVersionCopy copy(db.Model());
+        CVersionCopy::Result result;
+        QVERIFY(copy.SaveAsNewVersion(m.system, result));
+        const int c = result.Copy.Id;
+
+        QVERIFY(db.AddHazard(m.system, "Added later") > 0);
+        QVERIFY(db.Model().MarkSystemDeleted(m.firstSub));
+        const QString edited = CModelDump::Shape(db.Model(), m.system);
+        QVERIFY(edited != before);
+        QCOMPARE(CModelDump::Shape(db.Model(), c), before);
+
+        // The other way round: the copy loses its top hazard, the saved version keeps its own.
+        CHazardList hazards;
+        QVERIFY(db.Model().GetHazards(hazards, c));
+        QCOMPARE(hazards.size(), 1);
+        QVERIFY(db.Model().MarkHazardDeleted(hazards.first().Haz_ID));
+        QVERIFY(CModelDump::Shape(db.Model(), c) != before);
+        QCOMPARE(CModelDump::Shape(db.Model(), m.system), edited);
+        QVERIFY(prompter.Messages().isEmpty());
+    }
+
+    // A save inside a transaction of the caller's stands or falls with that transaction.
+    void callersTransactionDecides()
+    {
+        CRecordingPrompter prompter;
+        CTestDatabases db;
+        const CSampleModel m = CSampleModel::Build(db);
+        const QString path = CDataPaths::ModelDatabasePath();
+        const QString shape = CModelDump::Shape(db.Model(), m.system);
+        const QStringList before = CModelDump::Rows(path);
+        CVersionCopy copy(db.Model());
+        CVersionCopy::Result undone, kept;
+
+        QVERIFY(db.Model().BeginTransaction());
+        QVERIFY(copy.SaveAsNewVersion(m.system, undone));
+        QCOMPARE(undone.NewVersion, 3);
+        db.Model().RollbackTransaction();
+        QCOMPARE(CModelDump::Rows(path), before);
+        QCOMPARE(LiveVersions(db.Model(), "Brake"), QList<int>{1});
+
+        // The number of the save that was undone is free again.
+        QVERIFY(db.Model().BeginTransaction());
+        QVERIFY(copy.SaveAsNewVersion(m.system, kept));
+        QCOMPARE(kept.NewVersion, 3);
+        QVERIFY(db.Model().CommitTransaction());
+        QCOMPARE(CModelDump::Rows(path).size() - before.size(), CSampleModel::LiveRows);
+        QCOMPARE(CModelDump::Shape(db.Model(), kept.Copy.Id), shape);
         QVERIFY(prompter.Messages().isEmpty());
     }
 
@@ -288,6 +450,7 @@
             QVERIFY(CTestDatabases::RawExec(path, "CREATE TRIGGER fail " + trigger +
                                                       " BEGIN SELECT RAISE(ABORT, 'no'); END"));
         const QStringList before = CModelDump::Rows(path);
+        const QString shape = CModelDump::Shape(db.Model(), m.system);
 
         CVersionCopy copy(db.Model());
         int calls = 0;
@@ -325,6 +488,10 @@
         // Clearing the callback lets the retry run to the end even in the cancel case.
         copy.SetProgress({});
         QVERIFY(copy.SaveAsNewVersion(m.system, result));
+        // The retried copy is whole: nothing of the failed attempt is missing from it or doubled.
+        QCOMPARE(CModelDump::Shape(db.Model(), result.Copy.Id), shape);
+        QCOMPARE(CModelDump::Rows(path).size() - before.size(), CSampleModel::LiveRows);
+        QCOMPARE(LiveVersions(db.Model(), "Brake"), (QList<int>{1, 3}));
         // Version 3 again shows the failed attempt used up no version number.
         QCOMPARE(result.NewVersion, 3);
     }
